`simplifyPolygon` also takes a tolerance from the caller, but the thinning checks only run it with its built-in tolerance of 0.008. If the given value were ignored or misapplied, these checks would still pass. Please cover thinning with a caller's tolerance: a larger value that takes points the default keeps, a smaller value that keeps points the default takes, a closed outline that keeps its corners, random lines compared with the plain counterpart at several sizes, and the long zigzag reduced to its two ends. The existing thinning checks should stay as they are.

The thinning checks call `simplifyPolygon` with one argument. The random comparison runs `simplifyPolygon(fast)` against `georef::simplifyPolygon(plain)`, and the zigzag check runs `simplifyPolygon(thinned)` and expects every point back. The library also declares an overload with a tolerance, described as the same Ramer-Douglas-Peucker thinning with another value than 0.008. Neither of these checks reaches that overload directly.

The gap matters because of how such an overload can go wrong. If it ignored its second parameter and used 0.008, `fast` and `plain` would still agree and the zigzag would still come back whole. The one-argument form probably forwards to the other with 0.008, but even then only a single value of the parameter is exercised. The checks need inputs for which a different tolerance gives a visibly different polygon.

I start with small literal shapes, since a failure there can be read at a glance. Each row holds the polygon, the tolerance, the expected result, and the result the default gives. The default result belongs in the row because it shows that the shape really tells the two tolerances apart. Without it, a row could pass while the tolerance made no difference.

Take the points (0, 0), (5, 0.05), (10, 0). The middle point lies 0.05 from the line between the ends. With the one-argument call used today, 0.05 is above 0.008 and all three points stay. With a tolerance of 0.1 the middle point goes, leaving (0, 0) and (10, 0). The opposite direction uses a middle point at 0.005: the default drops it, while a tolerance of 0.001 keeps it. Together these rows catch a parameter that is ignored, and also one that can only make thinning coarser.

The third row concerns where the distance is measured. In (0, 0), (4, 0.9), (5, 1), (10, 0), the point (4, 0.9) is 0.9 from the line between the ends, well above a tolerance of 0.3. The farthest point is (5, 1), so the span splits there first, and from the line between (0, 0) and (5, 1) the point (4, 0.9) is only about 0.1 away. It must therefore go, while (5, 1) stays. At the default tolerance all four points remain.

The fourth row is a closed square with a bump of 0.05 on its first side. Its ends coincide, so the whole span has no direction, and the documented line distance becomes the distance to that one point. The farthest corner is (10, 10), and the later splits keep (10, 0) and (0, 10). With a tolerance of 0.1 only the bump disappears, and the outline still returns to (0, 0). I choose no deviation exactly equal to a tolerance, because the declaration does not say which side of the limit such a point falls on.

Random input should cover other tolerances too, but `georef::simplifyPolygon` accepts none. Writing a second reference splitter in the test would duplicate the algorithm and could repeat the same mistake. Scaling avoids that. If a polygon is enlarged four times and the tolerance is enlarged four times as well, the same points must survive, so the plain result scaled by the same factor is the expected answer.

The factors are 0.25, 1 and 4, because multiplying by a power of two does not round a binary floating-point number in this range. The coordinates and the product `0.008 * factor` are then scaled exactly, and `georef::identical` can still compare exact coordinates. A factor such as 10 would round, and a decision close to the limit could flip for no good reason. Factor 1 adds a check that giving 0.008 explicitly matches the plain version. All this sits inside the existing round loop and reuses its `p` and `plain`, so the sequence of random draws does not change.

The zigzag deserves a second look with a large tolerance. The present call splits it as far as possible. With a tolerance of 50 the opposite should happen: the line runs from (0, -1) to (19999, 20.999), and the point farthest from it lies just under 42 away, so the first span is never split and only the two ends remain. The current `QCOMPARE(thinned, zigzag)` stays, so the file keeps the deep case and gains the shallow one on the same data.

`simplifyPolygon` works in place, which makes comparisons of several results clumsy. Two small local helpers that take the polygon by value cover this: one thins a copy with a given tolerance, the other scales a copy. Neither changes the caller's polygon, so `p`, `plain` and `zigzag` can be reused safely. The opening comment should mention the given tolerances as well, since it outlines what the file covers. No library code has to change, and every expectation follows from the documented thinning rule.

@@ -4,8 +4,9 @@
  * results pin single rules, such as the distance at which a chain closes. Seeded random input goes
  * through both the library and its plain counterpart in georef, and the two must agree.
  * getPolygonsFromPathUnrefined gives the raw subpaths, and getPolygonsFromPath is held to what
- * joining those subpaths gives. The last tests cover the memory budget, which can stop either step
- * with an exception.
+ * joining those subpaths gives. Thinning is checked with its default tolerance and with tolerances
+ * the caller gives. The last tests cover the memory budget, which can stop either step with an
+ * exception.
  */
 #include "geometry/pathflattening.h"
 #include "geometry_reference.h"
@@ -32,6 +33,20 @@
 bool isClosed(const QPolygonF &p)
 {
     return p.size() > 2 && p.first() == p.last();
+}
+
+// simplifyPolygon works in place; this thins a copy, so the caller's polygon stays as it is.
+QPolygonF thinnedWith(QPolygonF polygon, double tolerance)
+{
+    simplifyPolygon(polygon, tolerance);
+    return polygon;
+}
+
+QPolygonF scaled(QPolygonF polygon, double factor)
+{
+    for (QPointF &point : polygon)
+        point *= factor;
+    return polygon;
 }
 
 // Fragments whose ends often meet: end points on a coarse lattice, moved by less than,
@@ -396,6 +411,39 @@
         QCOMPARE(closed, getPolygonsFromPath(text).size());
     }
 
+    // A larger tolerance takes points that the default of 0.008 keeps, and a smaller one keeps
+    // points that the default takes.
+    void thinningWithGivenTolerance_data()
+    {
+        QTest::addColumn<QPolygonF>("polygon");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QPolygonF>("expected");
+        QTest::addColumn<QPolygonF>("byDefault");
+        const QPolygonF ends = poly({{0, 0}, {10, 0}});
+        const QPolygonF bump = poly({{0, 0}, {5, 0.05}, {10, 0}});
+        QTest::newRow("coarser than the default") << bump << 0.1 << ends << bump;
+        const QPolygonF slight = poly({{0, 0}, {5, 0.005}, {10, 0}});
+        QTest::newRow("finer than the default") << slight << 0.001 << slight << ends;
+        // (4, 0.9) is 0.9 from the line between the ends, but only about 0.1 from the line to
+        // (5, 1), the farthest point, where the span is split first.
+        const QPolygonF peak = poly({{0, 0}, {4, 0.9}, {5, 1}, {10, 0}});
+        QTest::newRow("measured after the split")
+            << peak << 0.3 << poly({{0, 0}, {5, 1}, {10, 0}}) << peak;
+        // The bump on the first side goes; the corners and the closing point stay.
+        const QPolygonF outline = poly({{0, 0}, {5, 0.05}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        QTest::newRow("closed") << outline << 0.1 << square(0, 0, 10) << outline;
+    }
+    void thinningWithGivenTolerance()
+    {
+        QFETCH(QPolygonF, polygon);
+        QFETCH(double, tolerance);
+        QFETCH(QPolygonF, expected);
+        QFETCH(QPolygonF, byDefault);
+        QCOMPARE(thinnedWith(polygon, tolerance), expected);
+        simplifyPolygon(polygon);
+        QCOMPARE(polygon, byDefault);
+    }
+
     void thinningMatchesRecursiveSplit()
     {
         QRandomGenerator rng(7);
@@ -419,6 +467,13 @@
             simplifyPolygon(fast);
             georef::simplifyPolygon(plain);
             QVERIFY(georef::identical({fast}, {plain}));
+            // The plain version takes no tolerance. Powers of two scale without rounding, so with
+            // polygon and tolerance scaled alike the same points must stay.
+            for (const double factor : {0.25, 1.0, 4.0}) {
+                const QPolygonF given = thinnedWith(scaled(p, factor), 0.008 * factor);
+                const QPolygonF wanted = scaled(plain, factor);
+                QVERIFY(georef::identical({given}, {wanted}));
+            }
         }
     }
 
@@ -435,6 +490,8 @@
         QPolygonF thinned = zigzag;
         simplifyPolygon(thinned);
         QCOMPARE(thinned, zigzag);
+        // No point is as much as 42 from the line between the ends, so 50 leaves only the ends.
+        QCOMPARE(thinnedWith(zigzag, 50.0), poly({zigzag.first(), zigzag.last()}));
     }
 
     // Where a step asks (a FlatteningBudgetScope), flattening and joining a drawing whose
